STUB_WRONG_INDEX can spoil only one result per run, and the inverse CDF kernel ignores it although the header comment says nothing of that. A demo check that counts mismatches, or judges each quantile, cannot be driven properly. Let STUB_WRONG_INDEX take a comma-separated list of indices and inclusive ranges such as "3,8-11", each item optionally carrying its own value as in "3=nan", otherwise STUB_WRONG_VALUE. It should work for InverseCDFKernel, PassThroughKernel, AddScalarKernel and PrintfKernel. Single indices must keep working, indices outside the results should be ignored, and a malformed list should abort the run of these kernels.

The stub exists so that a demo program's own check can be driven with results of a chosen error. Today the means for that are STUB_RESULT_OFFSET, which shifts the quantiles of InverseCDFKernel, and the pair STUB_WRONG_INDEX and STUB_WRONG_VALUE, which replaces one element. The pair is the precise instrument, because it leaves the rest of the output correct. It is also the narrower one, and that is what I want to widen.

The first limit is the parsing. qor_run turns STUB_WRONG_INDEX into wrong_index with atoi, or into -1 when the variable is unset, and later compares each loop index with that single integer. Two bad results in one run are therefore impossible. Worse, atoi stops at the first character it does not understand, so a list is silently cut to its first number instead of being refused.

The second limit is the InverseCDFKernel branch. Its loop stores the quantile plus offset in q[i] and never looks at wrong_index. The header comment says that the result at that index becomes STUB_WRONG_VALUE, and describes the value only as a float or a 32-bit word. A test author who sets the variable for the inverse CDF demo gets fully correct quantiles and may wrongly conclude that the demo's check misses an error.

Take PassThroughKernel with the input words 10, 11, 12, 13, STUB_WRONG_INDEX set to "1,3" and STUB_WRONG_VALUE set to 99. Under the present lines atoi gives 1, so the output is 10, 99, 12, 13 and the word at index 3 is still right. With the list understood, the output is 10, 99, 12, 99, and a check that counts mismatches has two of them to find.

For the inverse CDF, take STUB_WRONG_INDEX "1=nan" and three probabilities. At present q[1] is the ordinary quantile plus the offset. Afterwards q[1] is NaN, while q[0] and q[2] keep their quantiles plus the offset. This case is worth having because a NaN in one place slips through a comparison written the wrong way round, and an offset applied to all elements cannot show whether a check looks at each of them.

I want a value per item as well as several indices. With one shared value, a single run cannot hold one result that is slightly too high and another that is slightly too low, nor a NaN beside a finite error. The form "index=value" stays readable in a test's environment, and STUB_WRONG_VALUE remains the default for items without a value. If that variable is unset too, the default is 0, as it is now.

I considered keeping the comparison inside the loops and asking for each element whether its index is listed. That would either parse the text again for every element or need storage for the parsed items. A malloc for such storage is unattractive here, because this file's own __wrap_malloc can refuse an allocation of a chosen size, and a fixed array would bring an arbitrary limit on the number of items.

Instead, each branch computes its correct results first, and one function then walks the list and overwrites the elements it names. It needs no storage beyond the current item, and its cost follows the number of spoiled elements rather than the output size. The PrintfKernel mean is built from x and not from y, so overwriting y after the loop gives the same neighbours as overwriting during it, as long as the two buffers are distinct, which they probably are in the demo.

The overwriting has to know the element type, since the buffer arrives as a void pointer. A small enum with word, float and double covers the four kernels concerned. The word case keeps the conversion through int64_t to uint32_t that the pass-through line uses today, so a negative STUB_WRONG_VALUE still wraps as it does now. The float case keeps the plain cast to float, and the double case stores the value as it is.

Kernels that merely get their input bytes copied stay outside this. For them the stub knows a byte count but no element type, so an index would have no defined meaning. The header comment currently leaves that open, so I reword it to say that the list applies to the first four kernels, and in which type each of them stores the value. The comment also becomes the place where the syntax is described.

Existing single values must keep their meaning. "3" reads as one item from 3 to 3. "-1" also stays harmless: strtol takes the leading minus as a sign, so the item is the index -1, and clipping at zero leaves nothing to overwrite. A dash counts as a range separator only after a complete number. A range that reaches past the last result is cut there, just as an index past the end matches nothing in today's loops.

Malformed text deserves a hard stop. atoi turns "x" into 0 and spoils the first result, which is a poor answer to a typing error in a test. The stub already calls abort when it cannot write its device log, so I use the same reaction for a missing number, a missing value after the equals sign, a range whose end lies before its start, a stray character and a trailing comma. An empty variable, which atoi reads as 0, aborts too. Any test that relies on such text would have to be corrected, though I expect none does.

Two ordering rules follow from walking the list from left to right. If two items cover the same index, the later one wins, so "0-9=1,4=2" gives nine ones and a two at index 4. For the inverse CDF the wrong value is stored after the offset has been added, so it arrives unshifted. Both are what a reader of the variables would expect, and the second lets STUB_RESULT_OFFSET and the list be combined in one run.

A test should pin the single index, a list with a range, an item with its own value beside one using STUB_WRONG_VALUE, and an index beyond the output. It should also pin one spoiled quantile of InverseCDFKernel and an abort on "3,". What still has to be checked is whether any present test sets STUB_WRONG_INDEX while running the inverse CDF demo, because that setting has no effect today and would start to matter. Demos run without the variable get the results they get now, since the function returns before it touches the output.

@@ -8,8 +8,13 @@
  *   AddScalarKernel   c[i] = a[i] + b (floats, b as last written);
  *   PrintfKernel      y[i] = the mean of x[i] and its neighbours (floats);
  *   any other kernel  the input bytes copied, as many as the output holds.
- * With STUB_WRONG_INDEX set, the result at that index becomes
- * STUB_WRONG_VALUE (a float, or a 32-bit word for the pass-through) instead.
+ * With STUB_WRONG_INDEX set, the results of the first four kernels at the
+ * indices it lists become STUB_WRONG_VALUE (unset means 0) instead, stored
+ * as a double, a 32-bit word, a float and a float in that order. Commas
+ * separate the items of the list. An item is an index, "3", or a range with
+ * both ends included, "2-5", and may carry a value of its own, "3=nan" or
+ * "2-5=0.5"; the later of two items for one index wins. Indices outside the
+ * results are ignored; a list that cannot be read aborts the run.
  * qor_redirect_sim_debug_output writes nothing: the printf files are the
  * test's. With STUB_DEVICE_LOG set, qor_open_device writes the device name
  * it is given, or "(null)", and a line end to that file. With
@@ -116,6 +121,82 @@
 {
   const char *text = getenv(name);
   return text != NULL ? strtod(text, NULL) : otherwise;
+}
+
+/* The element type of a kernel's results. */
+typedef enum { RESULT_WORD, RESULT_FLOAT, RESULT_DOUBLE } result_type_t;
+
+/* One item of STUB_WRONG_INDEX: the indices first to last, both included. */
+typedef struct wrong_item {
+  long first, last;
+  double value;
+} wrong_item_t;
+
+/* Reads the index at *text and moves *text behind it. */
+static long read_index(const char **text)
+{
+  char *end;
+  const long index = strtol(*text, &end, 10);
+  if (end == *text)
+    abort();
+  *text = end;
+  return index;
+}
+
+/* Reads the item at *text and moves *text behind it; `value` is the value of
+   an item that carries none. */
+static wrong_item_t read_wrong_item(const char **text, double value)
+{
+  wrong_item_t item = {.value = value};
+  item.first = item.last = read_index(text);
+  if (**text == '-') {
+    (*text)++;
+    item.last = read_index(text);
+    if (item.last < item.first)
+      abort();
+  }
+  if (**text == '=') {
+    const char *number = *text + 1;
+    char *end;
+    item.value = strtod(number, &end);
+    if (end == number)
+      abort();
+    *text = end;
+  }
+  return item;
+}
+
+static void store_result(void *out, result_type_t type, long i, double value)
+{
+  switch (type) {
+  case RESULT_WORD:
+    ((uint32_t *)out)[i] = (uint32_t)(int64_t)value;
+    break;
+  case RESULT_FLOAT:
+    ((float *)out)[i] = (float)value;
+    break;
+  case RESULT_DOUBLE:
+    ((double *)out)[i] = value;
+    break;
+  }
+}
+
+/* Overwrites those of the `count` results that STUB_WRONG_INDEX lists. */
+static void put_wrong_results(void *out, result_type_t type, int count)
+{
+  const double value = env_number("STUB_WRONG_VALUE", 0.0);
+  const char *text = getenv("STUB_WRONG_INDEX");
+  if (text == NULL)
+    return;
+  for (;;) {
+    const wrong_item_t item = read_wrong_item(&text, value);
+    for (long i = item.first > 0 ? item.first : 0; i <= item.last && i < count; i++)
+      store_result(out, type, i, item.value);
+    if (*text == '\0')
+      return;
+    if (*text++ != ',')
+      abort();
+  }
 }
 
 int qor_run(const qor_device_handle_t *device, ...)
@@ -140,20 +221,19 @@
   va_end(actions);
   if (in == NULL || out == NULL)
     return 0;
-  const char *wrong = getenv("STUB_WRONG_INDEX");
-  const int wrong_index = wrong != NULL ? atoi(wrong) : -1;
-  const double wrong_value = env_number("STUB_WRONG_VALUE", 0.0);
   if (strcmp(kernel, "InverseCDFKernel") == 0) {
     const double offset = env_number("STUB_RESULT_OFFSET", 0.0);
     const double *p = in;
     double *q = out;
     for (int i = 0; i < bytes / (int)sizeof(double); i++)
       q[i] = (double)qor_inverse_cdf((long double)p[i]) + offset;
+    put_wrong_results(q, RESULT_DOUBLE, bytes / (int)sizeof(double));
   } else if (strcmp(kernel, "PassThroughKernel") == 0) {
     const uint32_t *x = in;
     uint32_t *y = out;
     for (int i = 0; i < bytes / (int)sizeof(uint32_t); i++)
-      y[i] = i == wrong_index ? (uint32_t)(int64_t)wrong_value : x[i];
+      y[i] = x[i];
+    put_wrong_results(y, RESULT_WORD, bytes / (int)sizeof(uint32_t));
   } else if (strcmp(kernel, "AddScalarKernel") != 0 && strcmp(kernel, "PrintfKernel") != 0) {
     memcpy(out, in, (size_t)(bytes < out_bytes ? bytes : out_bytes));
   } else {
@@ -172,9 +252,8 @@
           sum += x[i + 1], count++;
         y[i] = sum / (float)count;
       }
-      if (i == wrong_index)
-        y[i] = (float)wrong_value;
     }
+    put_wrong_results(y, RESULT_FLOAT, n);
   }
   return 0;
 }
